In streams with a reordering decoder, a picture can follow a key frame in the file yet be presented before it. Such a picture may predict from the group before that key frame. Today, seeking to it starts decoding at its own key frame, so the references are missing and the host typically gets the key frame's picture or a damaged one. We want these frames decoded with the preceding group available, even though that takes more decoding. If the preceding group cannot be decoded, delivery should still start from the frame's own key frame as it does now.

DecodeReorderedFrame takes the target's keyIndex and treats it as the one place a run may start. If the current run cannot go on, it flushes the decoder and sets next to key. That is right for a picture presented after its key frame. It is not enough for one whose tag follows the key frame but whose presentation time comes before it. Such a picture can predict from pictures on both sides of the key frame, and the flush has just discarded those on the earlier side.

Take an index where entries 0 to 11 form one group, with entry 0 presented at 80 ms. Entry 12 is the next key frame, presented at 600, and entries 13 and 14 are presented at 520 and 560. For a seek to entry 13, the present lines get key 12, flush, and send entry 12 first. Entry 13 then has no reference from the first group. ReceiveUntil probably accepts the first picture at or after the wanted time, so the host most likely sees the picture of 600 under the frame of 520. If the decoder conceals instead, the host sees a damaged picture.

The goOn test has the same flaw. Suppose the last entry sent is 5, the last picture out is at 200, and the host asks for entry 13. The comparison of 6 with key 12 fails, so the run is thrown away and restarted at entry 12. Yet that run holds exactly the state that, continued through entries 6 to 12, would make entry 13 decodable. Both the restart position and the goOn test therefore need the same notion of where the target's run begins, which is not always its key frame.

I compute that in a small helper, RunStart, next to Later in the unnamed namespace. It returns the key frame unless the key frame is presented later than the wanted entry. In that case it takes the keyIndex of the entry just before the key frame, which is the start of the preceding group. In the example this gives 0 for entry 13 and still 12 for entry 12, because a key frame is never later than itself. A seek to entry 13 then sends entry 0 onwards. With entry 5 already sent, 6 is at least 0 and 520 is later than 200, so the run simply continues at entry 6.

I considered stepping back repeatedly until a key frame is presented before the target, but I don't want that loop. If the timestamps jump backwards in the middle of a file, the earlier groups may all carry later times, and the loop would walk to the beginning of the file for nothing. One step covers the group that the picture normally refers to. If even that group's key frame is presented after the target, the times don't describe an ordinary preceding group, and RunStart stays with the target's own key frame. A key frame at entry 0 has no preceding group, so it is returned directly, and index key - 1 is never read in that case.

Changing keyIndex in the index would be the other obvious route, but it is the wrong place. The field is documented as the latest key frame at or before the entry, and other code probably relies on that meaning for group lengths and checkpoints. The need for an earlier start belongs to delivery with a reordering decoder, so it stays in this function and needs no new member.

Starting earlier brings one new risk. The configuration and tag sends return false on Unsupported or NoMemory, and an unreadable configuration also returns false. Today a problem in the first group cannot affect a seek to entry 13, because that group is never touched. Without care, such a problem would now turn a request that delivers some picture into one that delivers none. So when one of these failures occurs while next is still before key, the run is forgotten and started over at the key frame, which is what happens today. Once next has reached the key frame, the failure is returned as before, so starting over happens at most once per request.

That restart needs the same four steps as the existing flush branch: flush the decoder, then forget the last entry sent, the last presentation time and the last configuration. I put them in one local lambda, endRun, so that the two paths cannot drift apart. Clearing lastSentConfiguration matters here because the key frame's configuration must be sent again after the flush. The loop advances with ++next, so the fallback sets next to key - 1 and uses continue. That subtraction is safe because the fallback only applies when next is less than key, so key is at least 1.

For an entry presented at or after its key frame, start equals key. The goOn comparison and the first entry sent are then the same as now, and next can never be less than key, so the fallback is never taken. The cost falls only on pictures presented before their key frame. A seek to one decodes the preceding group as well, which can be a long stretch of tags. I accept that, because the cheaper start lacks the references and cannot reliably give the right picture.

A test should use a stream with two groups where the second key frame is followed by pictures presented before it. Seeking directly to one of those must give the same pixels as reaching it by sequential playback, and so must jumping to it from the middle of the first group. A second case should make the decoder answer Unsupported for a tag in the first group and check that the request still gets what a start at the second key frame gives. A third should place such a picture in the file's first group and check that decoding starts at entry 0. Counting the tags sent for an ordinary seek would confirm that it still begins at its own key frame.

@@ -1,6 +1,7 @@
 // Video delivery for a decoder whose pictures come out in another order than their tags: a run of
 // tags from a key frame goes on for as long as requests move forward, each tag decoded once; the
-// picture wanted is the one that comes out with the frame's presentation time.
+// picture wanted is the one that comes out with the frame's presentation time. A picture presented
+// before its own key frame may predict from the group before that key frame: its run starts there.
 #include "flv/flv_clip_reader.h"
 
 namespace FlvClipReader {
@@ -11,6 +12,17 @@
 
 // Whether presentation time a comes after b (32-bit times, as the tags hold them).
 bool Later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The entry a run towards entry `wanted` starts from: its key frame, or, for a picture presented before
+// its key frame, the key frame of the group before. One group back at most, and only when that group
+// starts no later than the picture (where the timestamps jump back, earlier groups do not lead to it).
+std::uint32_t RunStart(const std::vector<VideoIndexEntry>& index, std::uint32_t wanted) {
+  const std::uint32_t presentation = index[wanted].presentation;
+  const std::uint32_t key = index[wanted].keyIndex;
+  if (key == 0 || !Later(index[key].presentation, presentation)) return key;
+  const std::uint32_t before = index[key - 1].keyIndex;
+  return Later(index[before].presentation, presentation) ? key : before;
+}
 
 }  // namespace
 
@@ -41,11 +53,27 @@
   lastDecodedIndex.reset();
   const std::uint32_t presentation = videoIndex[wanted].presentation;
   const std::uint32_t key = videoIndex[wanted].keyIndex;
-  // The run goes on when it has reached the target's key frame (or that comes next) and the target's
-  // picture has not come out yet (pictures come out in presentation order).
-  const bool goOn =
-      lastSentEntry && *lastSentEntry + 1 >= key && (!lastOutPresentation || Later(presentation, *lastOutPresentation));
-  std::uint32_t next = key;
+  const std::uint32_t start = RunStart(videoIndex, wanted);
+  // Forgets the run going on: the next one starts from a key frame, its configuration sent again.
+  const auto endRun = [this] {
+    videoDecoder->Flush();
+    lastSentEntry.reset();
+    lastOutPresentation.reset();
+    lastSentConfiguration = kNoConfiguration;
+  };
+  // The run goes on when it has reached the entry the target's run starts from (or that comes next) and
+  // the target's picture has not come out yet (pictures come out in presentation order).
+  const bool goOn = lastSentEntry && *lastSentEntry + 1 >= start &&
+                    (!lastOutPresentation || Later(presentation, *lastOutPresentation));
+  std::uint32_t next = start;
+  // A failure in the group before the target's key frame does not fail the request: the run starts over
+  // at the key frame. False when the run was at the key frame or past it.
+  const auto startOverAtKey = [&] {
+    if (next >= key) return false;
+    endRun();
+    next = key - 1;  // the loop steps on to the key frame
+    return true;
+  };
   if (goOn) {
     next = *lastSentEntry + 1;
     if (ReceiveUntil(presentation, output)) {
@@ -53,10 +81,7 @@
       return true;
     }
   } else {
-    videoDecoder->Flush();
-    lastSentEntry.reset();
-    lastOutPresentation.reset();
-    lastSentConfiguration = kNoConfiguration;
+    endRun();
   }
   for (;; ++next) {
     if (next >= videoIndex.size() && !scanComplete) ScanTags(kGrowthVideoTags);
@@ -65,16 +90,25 @@
     const std::uint32_t configuration = videoIndex[next].configIndex;
     if (configuration != kNoConfiguration && configuration != lastSentConfiguration) {
       const ConfigurationEntry& c = configurationIndex[configuration];
-      if (!ReadTagData(c.offset, c.size)) return false;
+      if (!ReadTagData(c.offset, c.size)) {
+        if (startOverAtKey()) continue;
+        return false;
+      }
       const codec::VideoResult sent = videoDecoder->Send({tagBuffer.data(), c.size, c.timestamp});
-      if (sent.status == codec::VideoStatus::Unsupported || sent.status == codec::VideoStatus::NoMemory) return false;
+      if (sent.status == codec::VideoStatus::Unsupported || sent.status == codec::VideoStatus::NoMemory) {
+        if (startOverAtKey()) continue;
+        return false;
+      }
       lastSentConfiguration = configuration;
       if (ReceiveUntil(presentation, output)) break;
     }
     const codec::VideoResult sent = SendEntry(next);
     lastSentEntry = next;
     // A damaged tag does not end the run: later pictures (or the decoder's concealment) still come.
-    if (sent.status == codec::VideoStatus::Unsupported || sent.status == codec::VideoStatus::NoMemory) return false;
+    if (sent.status == codec::VideoStatus::Unsupported || sent.status == codec::VideoStatus::NoMemory) {
+      if (startOverAtKey()) continue;
+      return false;
+    }
     if (ReceiveUntil(presentation, output)) {
       lastDecodedIndex = target;
       return true;
